A script case cannot start from a match file that already holds players. A setup line offers the empty match template or a catalogue with extra names, so a case about existing players has to build them through its own script first. Setup files should accept `match:` followed by records separated by `|`. Each record gives the qq, the five marks and an optional remark, in the order the file description prints them. A record that cannot be stored must fail the case. A case whose setup fails should end there, not go on to the driver.

The setup format is uneven. `setUp` takes a catalogue either as its bare template or, through `catalogue:`, with names added to it, but it knows a match only as `match-template`, which is the empty player table. `describe`, on the other hand, already reads a match file with records and prints the id, the qq, five marks and a remark for each one. The harness can therefore report a populated match but cannot start a case from one.

This matters because a case about editing, sorting or removing existing players has to add those players through its own script. Its output then includes the adding, and a fault in adding breaks cases that are about something else. Starting from a file with known players keeps each case on its own subject.

The syntax follows what is already there. `catalogue:` separates its names with `|`, so `match:` separates its records the same way. Within a record the order is the one `describe` prints: qq, five marks, remark. Somebody who reads a description can then write the matching setup line without learning a second order. The id is not written, because it follows from the file's next id.

The obvious model for the implementation is the catalogue branch, which opens the file through `store::RecordStore` and calls `addRecord`. I decide against it for matches. A `store::Value` carries its own kind, and the store distinguishes a byte field from a logical one. The layout used here says only that a mark takes one byte, so picking a kind would be a guess about the descriptors. Writing the bytes needs only the offsets that `describe` already relies on.

Writing bytes has a second advantage: the starting file does not depend on the store code that the driver then exercises. The cost is that the record layout is now needed in two directions. If the numbers 620, 63, 4, 8, 13 and 50 stood as literals in both the reader and the writer, they could drift apart. I therefore name them once as constants and let `describe` and the new `addMatchRecord` share them, with a `static_assert` that the remark ends where the record does.

The header needs the same treatment. `grownFrom` allows bytes 16 to 23 to differ from the image, because they hold the record count and the next id, and it then requires the stored count to agree with the file size. A writer that appended records without raising the count would produce a file that this check refuses. `addMatchRecord` therefore raises both numbers with each record, through `kRecordCountAt` and `kNextIdAt`. The condition in `grownFrom` becomes `i < kRecordCountAt || i >= kNextIdAt + 4`, which is still 16 and 24.

Take the line `m.db match:10001 1 0 0 0 1 good luck|10002 0 0 0 0 0`. Under the present lines the kind matches neither the template and catalogue test nor `text:`, so it falls to the last `else`, which probably reports an unknown kind. No player reaches the file.

Under the new lines the bytes start as a copy of the 620-byte match template. The first record occupies 620 to 682: its id is the template's next id, its qq is stored at 624 as 11 27 00 00, its marks are at 628 to 632, and its remark starts at 633. The second record starts at 683 and has an empty remark, because it ends after its fifth mark. The file comes to 746 bytes, the count has risen by two and so has the next id. `grownFrom` accepts that size as two records of 63 bytes.

The parsing has to be strict, because a setup line that is quietly misread would give a case that tests the wrong thing. The qq is read as a signed 32-bit number, so text or a value out of that range fails. A mark has to lie between 0 and 255, which is what one byte holds. After the fifth mark, either a single space or the end of the record must follow, so `0x` in that place is refused and not taken as a zero with something behind it. Exactly one space is consumed, so a remark keeps its other spaces.

A remark is UTF-8 in the setup file and GBK in the match file, so it goes through `gbkFromUtf8` just as catalogue names do, and one without a GBK form fails. Its length is checked after the conversion, since the 50-byte field holds GBK bytes. A remark of exactly 50 bytes is allowed and fills the field. A longer one fails; cutting it would put a different text into the file than the setup line states. Shorter remarks are followed by zeros, because `resize` fills the new record with them.

An empty piece between two separators has no qq and fails. `match:` with nothing behind it adds no record, so the file equals the template, just as `catalogue:` with no names leaves its template alone. One limit is shared with the catalogue form: `|` always separates records, so a remark cannot contain it.

The failures expose a weakness in the calling code. A gtest `ASSERT` returns only from the function it stands in. When a catalogue name has no GBK form, `setUp` returns, but the loop in `runScriptCase` goes on with the next line and afterwards reaches the loopback server, on its way to the driver. The real cause is then followed by mismatches that merely result from it. When the expected files are being regenerated, they would probably even be written from a badly prepared directory.

So `runScriptCase` checks `::testing::Test::HasFatalFailure()` after each setup line and returns if it is set. This applies to the older kinds as well, which is right, since a case with a broken setup has already failed and nothing it does later is useful. The `match:` branch makes the same check after each record, so it stops at the first bad one and never writes the half-built bytes.

A script case should pin this down with a setup line of two players, one with a remark in Chinese and one with none, and with an expected description of its files. That covers the ids, the count, the marks and the text conversion together, and a driver step that lists the players would confirm that the program accepts the file. Existing descriptions should stay as they are: the literal parts of the match and catalogue lines do not change, and the named offsets have the same values as the literals they replace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,12 +39,36 @@
     return out;
 }
 
+// Where the header of a database file holds its record count and its next record id, four bytes
+// each. No other header byte changes as a file grows.
+constexpr std::size_t kRecordCountAt = 16;
+constexpr std::size_t kNextIdAt = 20;
+
+// The records of a match file, as describe reads them and addMatchRecord writes them. A record
+// takes 63 bytes: the id at 0, the qq at 4, five mark bytes from 8 and a 50-byte remark from 13.
+// The second record therefore starts at 683.
+constexpr std::size_t kMatchFirstRecord = 620;
+constexpr std::size_t kMatchRecordLength = 63;
+constexpr std::size_t kMatchQqAt = 4;
+constexpr std::size_t kMatchMarksAt = 8;
+constexpr std::size_t kMatchMarks = 5;
+constexpr std::size_t kMatchRemarkAt = 13;
+constexpr std::size_t kMatchRemarkWidth = 50;
+static_assert(kMatchMarksAt + kMatchMarks == kMatchRemarkAt);
+static_assert(kMatchRemarkAt + kMatchRemarkWidth == kMatchRecordLength);
+
 // Puts the number together from its lowest byte up, whatever the host's byte order: 01 02 00 00
 // gives 513. The caller makes sure that four bytes follow `at`.
 std::int32_t i32(const Bytes& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+// The reverse of i32: 513 is written as 01 02 00 00. The four bytes at `at` have to exist already.
+void putI32(Bytes& bytes, std::size_t at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // A text field: the text before its first zero byte (in hex when it is no GBK), and the
@@ -73,10 +99,10 @@
     for (std::size_t i = 0; i < firstRecord; ++i) {
         // Bytes 16 to 19 hold the record count and 20 to 23 the next id; these alone may differ
         // from the image.
-        if ((i < 16 || i >= 24) && file[i] != image[i]) return false;
+        if ((i < kRecordCountAt || i >= kNextIdAt + 4) && file[i] != image[i]) return false;
     }
     // The stored count has to agree with the number of records the size allows.
-    return i32(file, 16) == static_cast<std::int32_t>((file.size() - firstRecord) / recordLength);
+    return i32(file, kRecordCountAt) == static_cast<std::int32_t>((file.size() - firstRecord) / recordLength);
 }
 
 std::string describe(const std::string& name, const Bytes& file) {
@@ -87,17 +113,18 @@
         out << name << ": match template\n";
     } else if (file == store::catalogueTemplate()) {
         out << name << ": catalogue template\n";
-    } else if (grownFrom(file, store::matchTemplate(), 620, 63)) {
-        out << name << ": match file, " << i32(file, 16) << " records, next id " << i32(file, 20) << "\n";
-        // A match record takes 63 bytes: the id at 0, the qq at 4, five mark bytes from 8 and a
-        // 50-byte remark from 13. The second record therefore starts at 683.
-        for (std::size_t at = 620; at < file.size(); at += 63) {
-            out << "  id " << i32(file, at) << ", qq " << i32(file, at + 4) << ", marks";
-            for (std::size_t k = 0; k < 5; ++k) out << ' ' << static_cast<int>(file[at + 8 + k]);
-            out << ", remark " << textField(file, at + 13, 50) << "\n";
+    } else if (grownFrom(file, store::matchTemplate(), kMatchFirstRecord, kMatchRecordLength)) {
+        out << name << ": match file, " << i32(file, kRecordCountAt) << " records, next id " << i32(file, kNextIdAt)
+            << "\n";
+        // A "match:" line of a setup file gives qq, marks and remark in the order printed here.
+        for (std::size_t at = kMatchFirstRecord; at < file.size(); at += kMatchRecordLength) {
+            out << "  id " << i32(file, at) << ", qq " << i32(file, at + kMatchQqAt) << ", marks";
+            for (std::size_t k = 0; k < kMatchMarks; ++k) out << ' ' << static_cast<int>(file[at + kMatchMarksAt + k]);
+            out << ", remark " << textField(file, at + kMatchRemarkAt, kMatchRemarkWidth) << "\n";
         }
     } else if (grownFrom(file, store::catalogueTemplate(), 188, 24)) {
-        out << name << ": catalogue, " << i32(file, 16) << " records, next id " << i32(file, 20) << "\n";
+        out << name << ": catalogue, " << i32(file, kRecordCountAt) << " records, next id " << i32(file, kNextIdAt)
+            << "\n";
         // A catalogue record takes 24 bytes, a 4-byte id and a 20-byte name, so the second one
         // starts at 212.
         for (std::size_t at = 188; at < file.size(); at += 24) {
@@ -109,9 +136,51 @@
     return out.str();
 }
 
+void writeBytes(std::ostream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends one record of a "match:" line to the bytes of a match file: the qq, the five marks and
+// the remark, with a space between them, such as "10001 1 0 0 0 1 good luck". The record gets the
+// file's next id, and the header counts it.
+void addMatchRecord(Bytes& file, const std::string& record) {
+    const std::size_t at = file.size();
+    const std::int32_t id = i32(file, kNextIdAt);
+    // The new bytes are zero, which is also what follows a remark shorter than its field.
+    file.resize(at + kMatchRecordLength);
+    putI32(file, at, id);
+
+    std::istringstream fields(record);
+    std::int32_t qq = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> qq)) << "no qq in the match record: " << record;
+    putI32(file, at + kMatchQqAt, qq);
+    for (std::size_t k = 0; k < kMatchMarks; ++k) {
+        int mark = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> mark) && mark >= 0 && mark <= 255)
+            << "mark " << k + 1 << " is no byte in the match record: " << record;
+        file[at + kMatchMarksAt + k] = static_cast<std::uint8_t>(mark);
+    }
+    // One space divides the last mark from the remark, which keeps any further spaces. A record
+    // that ends with its marks has an empty remark.
+    const int separator = fields.get();
+    ASSERT_TRUE(separator == ' ' || fields.eof()) << "no space after the marks of the match record: " << record;
+    std::string remark;
+    std::getline(fields, remark);
+    const auto gbkRemark = gbkFromUtf8(remark);
+    ASSERT_TRUE(gbkRemark.has_value()) << remark;
+    // The field's width counts GBK bytes, so the length is tested after the conversion.
+    ASSERT_LE(gbkRemark->size(), kMatchRemarkWidth) << remark;
+    const Bytes text = gbkRemark->toBytes();
+    std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at + kMatchRemarkAt));
+
+    putI32(file, kRecordCountAt, i32(file, kRecordCountAt) + 1);
+    putI32(file, kNextIdAt, id + 1);
+}
+
 // One line of NAME.setup: FILE KIND (the file name holds no space), KIND being "catalogue-template",
 // "match-template", "catalogue:" and the names the template's record is followed by
-// (separated by "|"), or "text:" and the file's contents.
+// (separated by "|"), "match:" and the records of the players (separated by "|", each as
+// addMatchRecord takes it), or "text:" and the file's contents.
 void setUp(const fs::path& directory, const std::string& line) {
     // Only the first space divides the line, so the kind may hold more of them: "a.txt text:one
     // two" writes "one two" to a.txt.
@@ -124,7 +193,7 @@
         // Both catalogue kinds start from the catalogue template; the "catalogue:" form then adds
         // its records to it.
         const Bytes& image = kind == "match-template" ? store::matchTemplate() : store::catalogueTemplate();
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        writeBytes(out, image);
         // The image has to be on disk before the store opens the same file by its path, so the
         // stream is closed here and not at the end of the scope.
         out.close();
@@ -141,6 +210,18 @@
             ASSERT_TRUE(gbkName.has_value()) << name;
             ASSERT_TRUE(catalogue.addRecord({store::Value(*gbkName)})) << catalogue.lastFailure();
         }
+    } else if (kind.starts_with("match:")) {
+        // The records are put together as bytes and not through the store, so that the file rests
+        // on nothing but the layout that describe reads.
+        Bytes match = store::matchTemplate();
+        // 6 is the length of "match:".
+        std::istringstream records(kind.substr(6));
+        for (std::string record; std::getline(records, record, '|');) {
+            addMatchRecord(match, record);
+            // A failed assertion returns from addMatchRecord alone.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        writeBytes(out, match);
     } else if (kind.rfind("text:", 0) == 0) {
         // The contents go out without a line end, since getline has already taken it off.
         out << kind.substr(5);
@@ -180,6 +261,9 @@
         for (std::string line; std::getline(lines, line);) {
             // Empty lines and lines starting with # in the setup file are passed over.
             if (!line.empty() && line[0] != '#') setUp(dir.path(), line);
+            // A failed assertion returns from setUp alone. The case ends here then, since a run on
+            // a directory that is not as the setup file says would tell nothing.
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
     LoopbackHttpServer server;
